On the terminal, a modal form ends with the OK or Cancel question, and a user who notices a mistyped value there has no way back: the choice is to accept it or to cancel. Answering that question with "e" or "edit" should return to the first edit box, so that the values can be gone through again. An answer the question does not understand is met today by the same question and no explanation. It should be followed by a short line naming the possible answers, which mentions editing only when the form has a visible edit box.

AskOkCancel treats its answer as a two-way choice. An empty line, "o", "ok", "y" or "yes" returns true, and "c", "cancel", "n" or "no" returns false, as does the end of input. Any other answer matches neither test, so the loop prints "OK or Cancel? [O/c]: " again. RunModal turns the bool straight into IDOK or IDCANCEL and passes it to OnToolkitCommand, so the only ways out of the question are to accept the form or to give it up.

That is awkward for a form made of sequential prompts. In a graphical dialog the user can click back into a box before pressing OK, but here the last question comes after all the boxes have been answered. Somebody who sees a typing mistake at that point must cancel and start over, or submit a value that is known to be wrong. The handler behind IDOK may send the focus back when it rejects a value, but a wrong value that is still valid probably goes through.

The missing piece is a third outcome of the last question. The user types "e" or "edit", and the form continues at its first edit box. I prefer the first box to a choice of box, because an empty answer to a prompt already keeps the current value. Going through the form again therefore costs one Enter for each box that is already right, and there is no need for a syntax to name boxes, whose labels may be long or missing.

The awkward part is the signature. AskOkCancel is declared in the class as a bool member without parameters, and the header stays as it is, so the function cannot return three values. I let it send the button command itself and return whether the question was settled: true after IDOK or IDCANCEL has been sent, false when the user wants to go back. RunModal then only has to act on false. The function is private, so this new meaning of the result concerns this class alone.

I also consider reusing m_focusRequest, which already moves the form back to a box when a handler asks for it. It identifies a box by id and uses zero for no request, so an edit box with id zero could not be expressed. It would also mix a user's choice with a handler's request. An index into the sorted order avoids both problems, so RunModal computes the position of the first edit box once, right after sorting, and assigns it to next.

Recognising the answer moves into a small function in the anonymous namespace, which returns one of four outcomes: OK, Cancel, edit or unknown. It lowers the text first, as the present code does, so "E" and "Edit" work as well. The existing words keep their meaning, and a failed ReadLine still counts as Cancel, so input that ends at this question sends IDCANCEL as before.

The new answer has to be discoverable. I leave the wording of the question alone, because scripts or tests that drive the form probably look for that text. Instead, an unknown answer now produces one line that names the valid answers before the question is repeated. This also fixes the present silence, where somebody who types "x" sees the same question again without learning why. The price is that the edit answer shows up only after a wrong one, and I accept that in return for an unchanged question.

A form can also consist of static texts and buttons only. Going back means nothing there, so AskOkCancel checks whether any item is a visible edit box. Without one, "e" is treated like any other unknown answer, and the explanatory line mentions only OK and Cancel. The visibility check matters because order holds only visible items, and a hidden edit box must not make the question offer a way back that leads nowhere.

Take a form whose sorted order is a label at index 0 and edit boxes at 1 and 2, with the user answering "E" at the last question. Under the present code the answer becomes "e", matches nothing, and the question is printed again. With the change, AskOkCancel returns false without sending a command, next becomes 1, and the loop continues with the first box's prompt, followed by the second box and then the question again. For "x" the same form first prints "Answer o for OK, c for Cancel or e to edit the values again." and then the question.

A test should feed a value, then "e", then a corrected value and an empty line, and check that the corrected value is in the box when the single IDOK arrives. It should also check that "e" on a form without edit boxes repeats the question after the shorter line, that an unknown answer sends no command, and that the end of input at the last question still sends IDCANCEL.

@@ -1,7 +1,8 @@
 // A modal window on the terminal: a form of prompts. Static texts are shown
 // as text, each edit box is a prompt showing its current value (an empty
 // answer keeps it), the box's kill-focus notification follows each answer,
-// and OK/Cancel is the last question. The end of input cancels.
+// and OK/Cancel is the last question, where "e" goes back to the first edit
+// box. The end of input cancels.
 #include "framework/terminal/TerminalText.h"
 #include "framework/terminal/TerminalWindow.h"
 
@@ -19,6 +20,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An edit box the form asks for.
+bool IsPrompted(const TerminalItem &item)
+{
+  return item.kind == DialogItemKind::Edit && (item.source->style & WS_VISIBLE) != 0;
+}
+
+// What the user wants at the last question.
+enum class LastAnswer
+{
+  Ok,
+  Cancel,
+  Edit,
+  Unknown
+};
+
+LastAnswer ParseLastAnswer(const std::string &text)
+{
+  const std::string answer = Lowered(text);
+  if (answer.empty() || answer == "o" || answer == "ok" || answer == "y" || answer == "yes")
+    return LastAnswer::Ok;
+  if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no")
+    return LastAnswer::Cancel;
+  if (answer == "e" || answer == "edit")
+    return LastAnswer::Edit;
+  return LastAnswer::Unknown;
 }
 
 } // namespace
@@ -56,18 +84,25 @@
   return true;
 }
 
+// Asks the last question and sends the click of the button chosen; false,
+// with nothing sent, when the user goes back to the edit boxes instead.
 bool TerminalWindow::AskOkCancel()
 {
+  const bool canEdit = std::any_of(m_items.begin(), m_items.end(),
+                                   [](const auto &item) { return IsPrompted(*item); });
   for (;;) {
     Say("OK or Cancel? [O/c]: ");
     std::string answer;
-    if (!ReadLine(m_inputFd, answer))
+    const LastAnswer choice =
+        ReadLine(m_inputFd, answer) ? ParseLastAnswer(answer) : LastAnswer::Cancel;
+    if (choice == LastAnswer::Ok || choice == LastAnswer::Cancel) {
+      m_events.OnToolkitCommand(choice == LastAnswer::Ok ? IDOK : IDCANCEL, BN_CLICKED);
+      return true;
+    }
+    if (choice == LastAnswer::Edit && canEdit)
       return false;
-    answer = Lowered(answer);
-    if (answer.empty() || answer == "o" || answer == "ok" || answer == "y" || answer == "yes")
-      return true;
-    if (answer == "c" || answer == "cancel" || answer == "n" || answer == "no")
-      return false;
+    Say(canEdit ? "Answer o for OK, c for Cancel or e to edit the values again.\n"
+                : "Answer o for OK or c for Cancel.\n");
   }
 }
 
@@ -81,6 +116,10 @@
   std::stable_sort(order.begin(), order.end(), [](const TerminalItem *a, const TerminalItem *b) {
     return a->source->y != b->source->y ? a->source->y < b->source->y : a->source->x < b->source->x;
   });
+  const auto firstEdit = static_cast<size_t>(
+      std::find_if(order.begin(), order.end(),
+                   [](const TerminalItem *item) { return IsPrompted(*item); }) -
+      order.begin());
   std::vector<const TerminalItem *> labels;
   for (TerminalItem *item : order)
     if (item->kind == DialogItemKind::Edit)
@@ -91,7 +130,10 @@
   size_t next = 0;
   while (!m_ended) {
     if (next == order.size()) {
-      m_events.OnToolkitCommand(AskOkCancel() ? IDOK : IDCANCEL, BN_CLICKED);
+      if (!AskOkCancel()) { // the user goes over the values again
+        next = firstEdit;
+        continue;
+      }
     } else {
       TerminalItem &item = *order[next];
       if (item.kind == DialogItemKind::Edit) {
